The raw SQLite test helper can do part of what a test asks and say nothing. Run and Text ignore any statement after the first, leave a parameter without a value as NULL, and drop surplus values or values that SQLite refuses to bind. A test can then pass against a file that was never put in the intended state. Such calls should raise std::runtime_error naming the SQL and the cause, before the statement is stepped. IntegrityCheck should also return all the problems SQLite reports, one per line, instead of the first, and still return "ok" for a sound file.

This helper exists so that tests can write to a hive file what the store itself would not write, and read back what the store wrote. Its value depends on a call doing exactly what its text says. Text falls short of that in several ways, and Run and IntegrityCheck inherit the problem because both go through Text.

The first gap is in the sqlite3_prepare_v2 call. It compiles one statement and can report where that statement ends, but Text passes nullptr for that output. Take Run("DELETE FROM a; DELETE FROM b"). Today the first DELETE is compiled and the second is never looked at, so table b keeps its rows and the caller gets no error. With the tail pointer kept, the same call raises "DELETE FROM a; DELETE FROM b: text after the first statement".

The second gap is in the parameters. Bind returns void, so every result code from the sqlite3_bind functions is discarded, and the loop in Text runs over params without comparing its size with what the statement expects. For "INSERT INTO t VALUES (?1, ?2)" with a single value, ?2 is never bound, and SQLite treats an unbound parameter as NULL. With three values, the third bind fails with SQLITE_RANGE and nobody sees it. I want both calls to raise. The first then ends in "takes 2 parameters, given 1" and the second in "takes 2 parameters, given 3".

For the count I ask sqlite3_bind_parameter_count, which gives the largest parameter index. That fits the ?1, ?2 numbering used here: a statement that uses ?1 twice still expects one value. A statement that mentions ?1 and ?3 but not ?2 expects three, which is right for a vector that is bound by position. A test that really wants NULL can say so, because SqlValue has a nullptr_t alternative. Requiring an explicit nullptr therefore takes no ability away from a caller.

The count check does not make the result codes redundant. A string or blob over SQLite's length limit has a valid index and still fails to bind, which leaves the parameter NULL. So Bind returns the code from whichever branch it takes, and Text raises with the parameter number and the text from sqlite3_errstr. I prefer sqlite3_errstr to sqlite3_errmsg here because it describes the code I hold and does not depend on whether the failing bind call also recorded its error on the connection.

The tail needs more care than a test for an empty string. A trailing semicolon, a newline or a comment after the statement is harmless, and a raw string literal in a test can easily end that way. Scanning for those by hand would mean repeating SQLite's rules for comments and blanks, so I let SQLite decide: RefuseSecondStatement prepares the tail, and if that succeeds without producing a statement, it carries on from where the prepare stopped. Anything else raises. That includes a tail that does not compile, since it is still text the caller expected to matter. It also covers a second statement that uses a table the first one would create. The prepared second statement is held in a StatementPtr, so it is finalized when the exception leaves.

I considered letting Run execute all the statements instead. Script already does that through sqlite3_exec, and with several statements it would be unclear which one the parameters belong to and whose first row Text returns. Refusing keeps the two entry points distinct. All three checks sit before the stepping, so an ordinary INSERT or DELETE has changed nothing when the exception is thrown. SQLite does act on some pragmas while compiling them, so I describe the guarantee as raising before the first step and claim no more than that.

IntegrityCheck loses information in a similar way. PRAGMA integrity_check returns a row for each problem, while Text returns the first row, so a file with two faults shows one of them when an assertion fails. Text should keep its first-row contract, because callers use it for single values such as the journal mode. I therefore join the rows in SQL, with group_concat over pragma_integrity_check and char(10) as the separator. If the pragma gives the rows "row 1 missing from index i" and "row 2 missing from index i", the present code returns the first, and the new query returns both on two lines. A sound file gives the single row "ok", and joining one row leaves it as it is, so the comparisons with "ok" in the crash, load and durability tests still hold.

That query relies on SQLite's table-valued pragma functions, which have been available since 3.16. The library this program builds against is probably newer than that, but it is worth confirming. The other thing to check is existing callers, because a Run call that has been passing a second statement or the wrong number of values will now fail. The calls I know of, such as "BEGIN", "COMMIT" and "DROP TABLE hive_value", are single statements without parameters. Their tail is empty and their count is zero, so they pass every check.

Tests should pin down a second statement, one value too few and one too many, each expecting std::runtime_error and, for the second statement, an unchanged table. They should also show that a trailing semicolon followed by a comment is accepted. For IntegrityCheck, a deliberately damaged file with more than one problem should give a result of several lines.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a SQLite file through one connection, which db_ closes. Run and IntegrityCheck both
- * go through Text, which prepares a statement, binds the parameters and steps it to its end;
- * Script hands its text to sqlite3_exec instead.
+ * go through Text, which prepares a statement, binds the parameters and steps it to its end. A
+ * call that Text could carry out only in part raises before the first step. Script hands its text
+ * to sqlite3_exec instead.
  */
 #include "support/raw_hive.h"
 
@@ -16,22 +17,39 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Raises if the tail, the part of sql after its first statement, holds anything but blanks,
+// comments and semicolons. SQLite itself decides: from those it prepares no statement.
+void RefuseSecondStatement(sqlite3* db, const std::string& sql, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, &rest);
+    const StatementPtr second(raw);
+    if (rc != SQLITE_OK || raw != nullptr)
+      throw std::runtime_error(sql + ": text after the first statement");
+    tail = rest;
+  }
+}
+
 // Picks the bind call by the type the variant holds, with Blob as the last branch.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the call.
-void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
-  std::visit(
+// Returns SQLite's result code; after a failure the parameter is still NULL.
+int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>)
-          sqlite3_bind_null(statement, index);
+          return sqlite3_bind_null(statement, index);
         else if constexpr (std::is_same_v<T, std::int64_t>)
-          sqlite3_bind_int64(statement, index, v);
+          return sqlite3_bind_int64(statement, index, v);
         else if constexpr (std::is_same_v<T, double>)
-          sqlite3_bind_double(statement, index, v);
+          return sqlite3_bind_double(statement, index, v);
         else if constexpr (std::is_same_v<T, std::string>)
-          sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
         else
-          sqlite3_bind_blob64(statement, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+          return sqlite3_bind_blob64(statement, index, v.bytes.data(), v.bytes.size(),
+                                     SQLITE_TRANSIENT);
       },
       value);
 }
@@ -55,11 +73,22 @@
 
 std::string RawHive::Text(const std::string& sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
   StatementPtr statement(raw);
+  RefuseSecondStatement(db_.get(), sql, tail);
+  // SQLite would take a parameter without a value as NULL; a test that means NULL passes nullptr.
+  const int wanted = sqlite3_bind_parameter_count(raw);
+  if (params.size() != static_cast<std::size_t>(wanted))
+    throw std::runtime_error(sql + ": takes " + std::to_string(wanted) + " parameters, given " +
+                             std::to_string(params.size()));
   // SQLite counts parameters from 1, so params[0] is ?1.
-  for (std::size_t i = 0; i < params.size(); ++i) Bind(raw, static_cast<int>(i + 1), params[i]);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int rc = Bind(raw, static_cast<int>(i + 1), params[i]);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(sql + ": ?" + std::to_string(i + 1) + ": " + sqlite3_errstr(rc));
+  }
   std::string first;
   bool seen = false;
   // Goes on after the first row, so that the statement runs to completion.
@@ -87,7 +116,10 @@
 }
 
 std::string IntegrityCheck(const std::string& file_name) {
-  return RawHive(file_name, true).Text("PRAGMA integrity_check");
+  // The pragma gives a row for each problem and Text returns the first row, so the rows are joined
+  // into one, a problem to a line. A sound file has the single row "ok".
+  return RawHive(file_name, true)
+      .Text("SELECT group_concat(integrity_check, char(10)) FROM pragma_integrity_check");
 }
 
 }  // namespace testing_support
